`NoiseWav` is meant to return a 16-bit mono PCM WAV image, but for an odd `n` the data ends halfway through a frame and the sizes in the header say so too. The benchmarks should work on well-formed sounds. For an odd length, drop the spare byte. Even lengths, the tone sounds and the caller's later random draws must stay as they are.

`NoiseWav` allocates `44 + n` bytes and writes `n` straight into the data size field at offset 40. The same header declares 16 bits per sample, one channel and a block align of 2, so the data is a whole number of frames only when `n` is even. Nothing in the function checks or rounds `n`. This happens in practice: one benchmark asks for `2000 + rng.Next() % 7000` bytes, which can be odd. Code under test that looks at frames would then meet a malformed sound, in a benchmark that is meant to use ordinary ones.

With `n = 3001`, the present lines return 3045 bytes, with a data size of 3001 and a RIFF size of 3037. That is 1500 frames and one stray byte. After the change, the result is 3044 bytes, with a data size of 3000 and a RIFF size of 3036, so exactly 1500 frames. With `n = 3000`, both versions give 3044 bytes with the same header and the same noise.

`PcmWav` does not have this problem, because it first computes a frame count and derives every size from `frames * 2`. The two functions otherwise write the same header fields by hand. I could round `n` inside `NoiseWav` and leave the second header in place, but the two copies could then drift apart again. I prefer one helper, `SilentWav`, which takes a frame count, writes the header and leaves the data zero. Both functions then fill in their own sound, and neither can state a data size that splits a frame. `PcmWav` keeps its minimum of 64, its frame computation and its order of draws, so its output does not change. Adding a RIFF pad byte after an odd chunk would be the wrong remedy, because the data size would still include half a frame.

Rounding down matches what `PcmWav` already does with an odd remainder. It has one side effect to avoid: `NoiseWav` draws one value from `rng` per byte, so a dropped byte would mean one draw fewer, and everything the caller generates afterwards from that generator would change. I therefore still make the draw for the dropped byte. An odd request then loses its last byte, and both the bytes before it and the state of `rng` afterwards are what they are today. For `n = 0` the result is still a bare 44-byte header, and for `n = 1` it becomes the same, with one draw made.

The declaration describes the result as `n` bytes of noise, which now holds exactly for even `n` only, so I state the rounding in a comment at the definition. A test should pin down the sizes for 3000 and 3001, check that the 3001 result equals the 3000 result from the same seed, and check that the generator is 3001 draws on after the odd call. Any stored size or checksum of a generated level that contains odd-length noise would shift slightly, so that still has to be checked.

@@ -20,12 +20,9 @@
 
 constexpr int kRate = 22050;
 
-// A 16-bit mono PCM WAV image of about n bytes: a decaying tone over filtered noise, the
-// kind of sound these levels carry.
-Block PcmWav(std::size_t n, synth::Rng& rng) {
-    // n is raised to at least 64 so subtracting the 44-byte header cannot wrap, and an odd
-    // remainder is dropped: n = 5001 gives 2478 frames, 5000 bytes in all.
-    const std::size_t frames = (std::max<std::size_t>(n, 64) - 44) / 2;
+// A 16-bit mono PCM WAV image of the given number of frames, all silent, for the callers to
+// fill in. Its sizes are counted in whole frames, so the data never ends inside one.
+Block SilentWav(std::size_t frames) {
     Block out(44 + frames * 2);
     std::uint8_t* p = out.data();
     std::memcpy(p, "RIFF", 4);
@@ -43,6 +40,17 @@
     PutU16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
     PutU32(p + 40, static_cast<std::uint32_t>(frames * 2));
+    return out;
+}
+
+// A 16-bit mono PCM WAV image of about n bytes: a decaying tone over filtered noise, the
+// kind of sound these levels carry.
+Block PcmWav(std::size_t n, synth::Rng& rng) {
+    // n is raised to at least 64 so subtracting the 44-byte header cannot wrap, and an odd
+    // remainder is dropped: n = 5001 gives 2478 frames, 5000 bytes in all.
+    const std::size_t frames = (std::max<std::size_t>(n, 64) - 44) / 2;
+    Block out = SilentWav(frames);
+    std::uint8_t* p = out.data();
     // Pitch falls in 80 to 979 Hz and decay in 1 to 12 per second.
     const double pitch = 80.0 + rng.Next() % 900;
     const double decay = 1.0 + rng.Next() % 12;
@@ -101,22 +109,13 @@
     return L;
 }
 
+// An odd n is rounded down to whole 16-bit frames: n = 3001 gives 3000 bytes of noise.
 Block NoiseWav(std::size_t n, synth::Rng& rng) {
-    Block out(44 + n);
+    Block out = SilentWav(n / 2);
     std::uint8_t* p = out.data();
-    std::memcpy(p, "RIFF", 4);
-    PutU32(p + 4, static_cast<std::uint32_t>(out.size() - 8));
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutU32(p + 16, 16);
-    PutU16(p + 20, 1);
-    PutU16(p + 22, 1);
-    PutU32(p + 24, kRate);
-    PutU32(p + 28, kRate * 2);
-    PutU16(p + 32, 2);
-    PutU16(p + 34, 16);
-    std::memcpy(p + 36, "data", 4);
-    PutU32(p + 40, static_cast<std::uint32_t>(n));
     for (std::size_t i = 44; i < out.size(); ++i) p[i] = static_cast<std::uint8_t>(rng.Next());
+    // The dropped byte still takes its draw, so rng always moves on by n values.
+    if (n % 2 != 0) rng.Next();
     return out;
 }
 
